The settings page tests check Undo and storing for only part of what the pages hold. After Undo, the files page is checked for its fixed upload type and log extension, and the signature page for its quote mark alone. A page that lost one of its other values would still pass. Please check that Undo and closing treat the remaining values correctly: values the user enters on the format page, the signature text, the upload name and four extensions, the title list's template and sort choice, and the four directories. The "ask each time" upload type should be covered as well.

The weakness shows most clearly in FilesPageDefaults. After BTN_DEFAULT, a loop compares all four extension entries, but after BTN_UNDO only two things are read: whether FILES_FIXED is selected, and whether FILES_LOG_EXTENSION holds "LOG". Default has just changed every extension, so Undo has four entries to restore and the test looks at one of them.

A concrete failure shows what that costs. Suppose Undo forgot the message extension, so that after it the entries held "LOG", "UPL", "TXT" and "ALL". The present lines read "LOG" from the first entry and pass. With all four compared as one text, the page gives "LOG,UPL,TXT,ALL" against the expected "LOG,UPL,MSG,ALL", and the test fails with both strings in the message.

The signature test has the same gap. After BTN_UNDO it reads SIG_QUOTE and finds the full-width pair again, then goes straight on to typing a new signature. If Undo restored the quote mark and left the signature empty, nothing there would notice. One more comparison, placed before the new text is set, closes that.

For the extensions I want a snapshot that reads the four entries in a fixed order and joins them with commas. The fixture already works this way for the format values, where storedFormat() returns one record. The alternative is to copy the existing loop over pairs of id and text to each new place. That loop takes three lines and reports a failure without saying which round it came from unless the reader works it out from the values. A joined string keeps each comparison on one line, and the failure points at the step that went wrong.

Both existing loops can then use the snapshot without losing anything: the same four ids are read and the same four texts are expected, "LOG", "UPL", "MSG", "ALL" on opening and "DOC", "TXT", "TXT", "DOC" after Default. The comma is safe as a separator, because none of the expected extensions contains one. The order has to be stated in the comment, since a reader of "DOC,TXT,TXT,DOC" cannot tell which TXT is which.

After Undo the files test should also look at the upload name. Default clears it and disables its field, so Undo has to bring back "up/REPLY.TXT" and enable the field again. Storing the defaults needs a check too. I close the window after a second Default, open a new one and read the extensions there. This goes through AppSettings in both directions and needs no second helper for the stored side. The type and name do not belong in that last comparison, because AppSettings keeps them as pending values until the next start.

The third upload type deserves a test of its own. UploadType has UPLOAD_ASK between the automatic and the fixed type, and FilesPage promises that the name field is enabled for the fixed type only. I set the type and a name, save and reload, so that UPLOAD_ASK is the type in force when the page opens. The page should then show neither the fixed nor the automatic button as selected, keep the name's text and leave its field disabled.

I do not read the button for that type directly, because I would have to confirm its id first. Reading the other two buttons and checking what the page stores is enough. If no button were selected, the page could hardly store UPLOAD_ASK. To make the storing visible I set the pending type to UPLOAD_FIXED while the window is open. If closing stored nothing, the next reload would give UPLOAD_FIXED instead of UPLOAD_ASK, and the final comparison would fail.

For the format page I want values that a user enters, not only those that the Default button supplies. I start from 0, 1, 8 and 64 with an empty kinsoku text and merge off, which is what storeFormat() leaves behind. The entered values are 3, 2, 5 and 80, the kinsoku text "、。" and merge on. Every field differs from its starting value, so a field that is skipped in either direction shows up in the snapshot. For example, if closing dropped the merge value, storedFormat() would end in 0 where the expected record ends in 1.

Undo on that page also has to go the less obvious way: it must empty a text and clear a check box. A load that only ever fills the text and selects the box would leave "、。" and a selected box behind, and the snapshot would catch both. The spin values must lie inside the bounds of their buttons, because a value outside them is refused and would test something else. The same entries are needed twice, once before Undo and once before closing, so a small lambda that applies them keeps the two rounds identical.

The title list page needs a test where Default and Undo are pressed in turn. I store sort index 2 and the template "%M %T". Default should give "%M : %I : %T" and index 0, and Undo should return both stored values. Afterwards a template typed by the user, "%T", must be stored on closing while the index stays 2. I deliberately avoid an index that names no item in the Undo step, because the page's declaration only says that such an index selects nothing. Whether it also clears a selection made earlier is not something I want this test to decide.

The directory page has four entries of the same kind, which is where a swapped id or setter hides easily. DirectoryPageTest fills only the upload entry, so its starting state cannot reveal two of the other three entries that were exchanged. I give each directory its own name, compare all four on opening and again after Default and Undo, then put "new/" in front of each and close. If the message and all-save setters were swapped, messageDirectory() would return "new/all/" instead of "new/msg/".

That test fits SettingsPagesTest better than DirectoryPageTest. It needs no focus and no visible page, and the fixture's SetUp() fills one entry on purpose. Changing SetUp() to fill all four would disturb the tests that probably rely on empty entries. All the new directory texts already end in "/", so the separator that the page adds on losing the focus plays no part in the result.

All of these expectations rest on what the pages and AppSettings already promise in their declarations, so I expect no change to the program to be needed. Two rules matter throughout the new tests. Controls are read before window.reset(), because they go with the window. Values in appSettings that prove storing are read after it, because the pages hand them over only when the window is destroyed.

@@ -56,6 +56,13 @@
     appSettings->getFormatOptions(o);
     return {o.leftMargin, o.lineSpace, o.tabStop, o.width, stringOf(o.kinsoku), o.merge != 0};
   }
+  // The extension entries of the files page as one text, in the order log, upload, message, all.
+  static std::string shownExtensions(IWindow* page) {
+    return stringOf(textOf(page, FILES_LOG_EXTENSION)) + "," +
+           stringOf(textOf(page, FILES_UPLOAD_EXTENSION)) + "," +
+           stringOf(textOf(page, FILES_MESSAGE_EXTENSION)) + "," +
+           stringOf(textOf(page, FILES_ALL_EXTENSION));
+  }
   // appSettings loaded from a "KAPO.INI" whose format values are these.
   void storeFormat(long leftMargin, long lineSpace, long tabStop, long width) {
     // The kinsoku text is emptied and merge cleared, so snapshots expected after this call carry
@@ -101,6 +108,31 @@
   reloadSettings();
   window = openWindow();
   EXPECT_EQ(shownFormat(window->notebook->formatPage), (Format{0, 1, 8, 64, "", false}));
+}
+
+TEST_F(SettingsPagesTest, FormatPageUndoesAndStoresTheUsersValues) {
+  storeFormat(0, 1, 8, 64);
+  // Every field differs between the two, so a field that is left out shows in the snapshot.
+  const Format stored{0, 1, 8, 64, "", false};
+  const Format edited{3, 2, 5, 80, "、。", true};
+  auto window = openWindow();
+  IWindow* page = window->notebook->formatPage;
+  auto edit = [&] {
+    control<ISpinButton>(page, FMT_LEFT_MARGIN).spinTo(edited.leftMargin);
+    control<ISpinButton>(page, FMT_LINE_SPACE).spinTo(edited.lineSpace);
+    control<ISpinButton>(page, FMT_TAB_STOP).spinTo(edited.tabStop);
+    control<ISpinButton>(page, FMT_WIDTH).spinTo(edited.width);
+    setTextOf(page, FMT_KINSOKU, edited.kinsoku.c_str());
+    control<ICheckBox>(page, FMT_MERGE).select();
+  };
+  edit();
+  EXPECT_EQ(shownFormat(page), edited);
+  // Undo has to empty the kinsoku text and clear the check box here.
+  command(page, BTN_UNDO);
+  EXPECT_EQ(shownFormat(page), stored);
+  edit();
+  window.reset();
+  EXPECT_EQ(storedFormat(), edited);
 }
 
 TEST_F(SettingsPagesTest, FormatSpinButtonsShowOnlyValuesWithinTheirBounds) {
@@ -173,6 +205,7 @@
   EXPECT_EQ(textOf(page, SIG_QUOTE), ">>");
   command(page, BTN_UNDO);
   EXPECT_EQ(textOf(page, SIG_QUOTE), "＞＞");
+  EXPECT_EQ(textOf(page, SIG_SIGNATURE), "署名の一行目\r\n二行目");
   // The text ends in a line break on purpose: it has to come back from appSettings untrimmed.
   setTextOf(page, SIG_SIGNATURE, "新しい署名\r\n");
   setTextOf(page, SIG_QUOTE, "");
@@ -189,9 +222,7 @@
   EXPECT_TRUE(control<IRadioButton>(page, FILES_FIXED).isSelected());
   EXPECT_TRUE(WinIsWindowEnabled(item(page, FILES_UPLOAD_NAME)));
   EXPECT_EQ(textOf(page, FILES_UPLOAD_NAME), "up/REPLY.TXT");
-  for (auto [id, text] : {std::pair{FILES_LOG_EXTENSION, "LOG"}, {FILES_UPLOAD_EXTENSION, "UPL"},
-                          {FILES_MESSAGE_EXTENSION, "MSG"}, {FILES_ALL_EXTENSION, "ALL"}})
-    EXPECT_EQ(textOf(page, id), text);
+  EXPECT_EQ(shownExtensions(page), "LOG,UPL,MSG,ALL");
   // The checks above read controls of a page that need not be in front, but the clicks below need
   // it shown.
   showPage(*window, page);
@@ -231,12 +262,37 @@
   // Default selects the automatic type without a click, and the name field has to follow that too.
   EXPECT_FALSE(WinIsWindowEnabled(item(page, FILES_UPLOAD_NAME)));
   EXPECT_TRUE(control<IRadioButton>(page, FILES_AUTOMATIC).isSelected());
-  for (auto [id, text] : {std::pair{FILES_LOG_EXTENSION, "DOC"}, {FILES_UPLOAD_EXTENSION, "TXT"},
-                          {FILES_MESSAGE_EXTENSION, "TXT"}, {FILES_ALL_EXTENSION, "DOC"}})
-    EXPECT_EQ(textOf(page, id), text);
+  EXPECT_EQ(shownExtensions(page), "DOC,TXT,TXT,DOC");
   command(page, BTN_UNDO);
   EXPECT_TRUE(control<IRadioButton>(page, FILES_FIXED).isSelected());
-  EXPECT_EQ(textOf(page, FILES_LOG_EXTENSION), "LOG");
+  EXPECT_TRUE(WinIsWindowEnabled(item(page, FILES_UPLOAD_NAME)));
+  EXPECT_EQ(textOf(page, FILES_UPLOAD_NAME), "up/REPLY.TXT");
+  EXPECT_EQ(shownExtensions(page), "LOG,UPL,MSG,ALL");
+  // The extensions are in force at once, so a second window shows what the first one stored.
+  command(page, BTN_DEFAULT);
+  window.reset();
+  window = openWindow();
+  EXPECT_EQ(shownExtensions(window->notebook->filesPage), "DOC,TXT,TXT,DOC");
+}
+
+TEST_F(SettingsPagesTest, FilesPageKeepsTheUploadTypeThatAsksEachTime) {
+  appSettings->setUploadType(UPLOAD_ASK);
+  appSettings->setUploadName("up/REPLY.TXT");
+  appSettings->save();
+  reloadSettings();
+  auto window = openWindow();
+  IWindow* page = window->notebook->filesPage;
+  EXPECT_FALSE(control<IRadioButton>(page, FILES_FIXED).isSelected());
+  EXPECT_FALSE(control<IRadioButton>(page, FILES_AUTOMATIC).isSelected());
+  // Only the fixed type enables the name, which is shown all the same.
+  EXPECT_FALSE(WinIsWindowEnabled(item(page, FILES_UPLOAD_NAME)));
+  EXPECT_EQ(textOf(page, FILES_UPLOAD_NAME), "up/REPLY.TXT");
+  // Another pending type, which closing has to replace; a page that stored nothing would leave it.
+  appSettings->setUploadType(UPLOAD_FIXED);
+  window.reset();
+  appSettings->save();
+  reloadSettings();
+  EXPECT_EQ(appSettings->uploadType(), UPLOAD_ASK);
 }
 
 TEST_F(SettingsPagesTest, FilesPageBrowsesForTheUploadFile) {
@@ -294,6 +350,45 @@
   EXPECT_EQ(appSettings->listSort(), 0);
 }
 
+TEST_F(SettingsPagesTest, TitleListPageUndoesBothValuesAndStoresTheUsersText) {
+  appSettings->setListSort(2);
+  appSettings->setListText("%M %T");
+  auto window = openWindow();
+  IWindow* page = window->notebook->titleListPage;
+  command(page, BTN_DEFAULT);
+  EXPECT_EQ(textOf(page, TITLE_LIST_TEXT), "%M : %I : %T");
+  EXPECT_EQ(control<IListBox>(page, TITLE_LIST_SORT).selection(), 0);
+  command(page, BTN_UNDO);
+  EXPECT_EQ(textOf(page, TITLE_LIST_TEXT), "%M %T");
+  EXPECT_EQ(control<IListBox>(page, TITLE_LIST_SORT).selection(), 2);
+  setTextOf(page, TITLE_LIST_TEXT, "%T");
+  window.reset();
+  EXPECT_EQ(stringOf(appSettings->listText()), "%T");
+  EXPECT_EQ(appSettings->listSort(), 2);
+}
+
+// Four different names, so that two exchanged entries or setters show. No entry needs the focus.
+TEST_F(SettingsPagesTest, DirectoryPageKeepsItsFourDirectoriesApart) {
+  appSettings->setDownloadDirectory("down/");
+  appSettings->setUploadDirectory("up/");
+  appSettings->setMessageDirectory("msg/");
+  appSettings->setAllSaveDirectory("all/");
+  const std::pair<unsigned long, const char*> stored[] = {
+      {DIR_DOWNLOAD, "down/"}, {DIR_UPLOAD, "up/"}, {DIR_MESSAGE, "msg/"}, {DIR_ALL_SAVE, "all/"}};
+  auto window = openWindow();
+  IWindow* page = window->notebook->directoryPage;
+  for (auto [id, text] : stored) EXPECT_EQ(textOf(page, id), text);
+  command(page, BTN_DEFAULT);
+  command(page, BTN_UNDO);
+  for (auto [id, text] : stored) EXPECT_EQ(textOf(page, id), text);
+  for (auto [id, text] : stored) setTextOf(page, id, (std::string("new/") + text).c_str());
+  window.reset();
+  EXPECT_EQ(stringOf(appSettings->downloadDirectory()), "new/down/");
+  EXPECT_EQ(stringOf(appSettings->uploadDirectory()), "new/up/");
+  EXPECT_EQ(stringOf(appSettings->messageDirectory()), "new/msg/");
+  EXPECT_EQ(stringOf(appSettings->allSaveDirectory()), "new/all/");
+}
+
 // Keeps the directory page in front for the whole test. Only the upload entry starts with a text.
 class DirectoryPageTest : public SettingsWindowTest {
  protected:
